When the documentation picture tool fails, it says too little to act on. A test file that cannot be written, an encryption that does not succeed and a screenshot that cannot be taken or saved all come back as a bare false. If the main window never appears, the tool exits with no message. If the encrypt dialog cannot be made, the failure goes unnoticed. Each of these failures should print a line on stderr that names the file or window concerned, with the reason where one is known, and a dialog that cannot be made should count as a failure.

The helpers in this tool report failure through their return values alone. Write combines the open and the length comparison in one expression, so a file that cannot be opened and a write that falls short give the same false. Encrypt then joins that result to a comparison with EncryptResult::Ok, and so drops which of the other results came back. Whoever runs the tool cannot tell from such a false which file failed or at which step.

SaveScreenOf has the same weakness. It chains grabWindow and save, so its false covers two unrelated causes: the platform gave no image of the screen, or the image could not be written to the requested path. The first calls for another display setup and the second for another folder, so the two cases need different messages.

Two places in main are worse. When qWaitForWindowExposed gives up, the program returns 1 without a word. The result of ShowPasswordDialog is ignored altogether, although that function is documented to return false when the dialog cannot be made. The check that would notice a missing dialog sits in a single-shot timer, and that timer needs a running event loop. If ShowPasswordDialog returns at once, the loop inside the dialog never runs, the timer most likely never fires, and ok keeps whatever value it had. The `if (!ok)` branch is then skipped although no dialog picture exists.

I want each message printed where the failure is detected, because that is where the path and the reason are still at hand. A small helper, Complain, prints the action, the path and the reason on stderr and returns false. The existing boolean style therefore survives: a helper can write `return Complain(...)`, and its callers still receive a plain false. Returning error strings up to main would be the alternative, but it would change every signature and the chained conditions that probably use them, for no gain in a tool that prints and exits.

For Write, QFile already knows the reason, so errorString is enough. I split the expression into two checks, one for opening and one for writing, each with its own verb. The success condition stays the same: the file opens and write returns content.size(). For Encrypt, the engine's result is an enum, and ReasonOf turns its values into words. A Failed result means that an error code is pending, but the declarations I know of offer no function that reads it, so the message only says that the engine reported an error. The number of an unexpected value is printed as a fallback.

For the screenshot, QPixmap::save only returns a bool. QImageWriter takes the same path, picks the format from the file name's suffix in the same way, and has an errorString, so I use it for the write. The null check on the pixmap comes first and reports the platform name together with the size and position of the requested area. The platform name matters because some window systems do not let a program grab the screen at all. The message for a window that is never exposed includes it for the same reason.

Take a documentation folder that does not exist, say /nowhere, passed on the command line. At present SaveScreenOf returns false for /nowhere/main-window.png and prints nothing itself. With the new code it prints "could not save /nowhere/main-window.png: " followed by Qt's own description, and still returns false. Similarly, if the engine returns EncryptResult::Declined for diary.txt, Encrypt gives a silent false today. It will print "could not encrypt", the full path of diary.txt, and "the container's name was taken".

Now take ShowPasswordDialog returning false while ok is true. Under the present lines ok stays true, so "could not take the pictures" is not printed. Under the new lines the tool prints "the encrypt dialog could not be made" and sets ok to false, so the existing failure branch runs after the window is deleted. This is the one case where the outcome of a run changes, and the earlier outcome was wrong.

The timer's own check still has a purpose. ShowPasswordDialog may be running while activeModalWidget returns null, and that branch already sets ok to false. I give it its own wording, which says that no dialog was open when the picture was due. The two messages therefore separate a dialog that could not be made from one that was not found in time.

A successful run should print nothing new, since every new message sits behind a failed check. Running the tool against a folder that does not exist would pin down the save message, and running it on a platform without screen grabbing would pin down the empty image. The pictures should come out as before, because the grabbed area is unchanged and the writer receives the same pixels.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -34,25 +35,62 @@
 
 namespace {
 
+// Says on stderr what failed, with which file and why; false, to be returned.
+bool Complain(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "could not %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Why an encryption did not come to Ok, in words.
+QString ReasonOf(EncryptResult result) {
+    switch (result) {
+    case EncryptResult::Declined:
+        return QStringLiteral("the container's name was taken");
+    case EncryptResult::Failed:
+        return QStringLiteral("the engine reported an error");
+    case EncryptResult::Cancelled:
+        return QStringLiteral("it was cancelled");
+    case EncryptResult::Ok:
+        break;
+    }
+    return QStringLiteral("unexpected result %1").arg(static_cast<int>(result));
+}
+
 bool Write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return Complain("open", path, file.errorString());
+    if (file.write(content) != content.size())
+        return Complain("write", path, file.errorString());
+    return true;
 }
 
 bool Encrypt(const QString& folder, const QString& name, const QByteArray& content) {
     const QString plain = folder + QLatin1Char('/') + name;
-    return Write(plain, content) &&
-           EncryptFileToContainer(nullptr, plain, plain + QStringLiteral(".ksr"),
-                                  QStringLiteral("picture")) == EncryptResult::Ok;
+    if (!Write(plain, content))
+        return false;
+    const EncryptResult result = EncryptFileToContainer(
+        nullptr, plain, plain + QStringLiteral(".ksr"), QStringLiteral("picture"));
+    return result == EncryptResult::Ok || Complain("encrypt", plain, ReasonOf(result));
 }
 
 // The screen where the window is, with whatever is open over it.
 bool SaveScreenOf(QWidget* window, const QString& path) {
     QApplication::processEvents();
     const QRect area = window->frameGeometry();
-    return window->screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+    const QPixmap picture =
+        window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull()) {
+        return Complain("take", path,
+                        QStringLiteral("platform %1 gave no image of %2x%3 at %4,%5")
+                            .arg(QApplication::platformName())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y()));
+    }
+    QImageWriter writer(path);
+    return writer.write(picture.toImage()) || Complain("save", path, writer.errorString());
 }
 
 } // namespace
@@ -92,8 +130,11 @@
     window->setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(380, 560), screen));
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "the main window did not appear on platform %s\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
+    }
     QTreeWidget* list = window->view()->fileList();
     list->setCurrentItem(list->topLevelItem(0));
     QTest::qWait(100);
@@ -113,6 +154,7 @@
     QTimer::singleShot(200, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
+            std::fprintf(stderr, "no dialog was open when encrypt-dialog.png was due\n");
             ok = false;
             return;
         }
@@ -125,8 +167,11 @@
     });
     PasswordRequest request;
     request.plainPath = letter;
-    ShowPasswordDialog(window, SingleEncryptDialog, &request,
-                       {QStringLiteral("Encrypt bank letter.odt"), letter});
+    if (!ShowPasswordDialog(window, SingleEncryptDialog, &request,
+                            {QStringLiteral("Encrypt bank letter.odt"), letter})) {
+        std::fprintf(stderr, "the encrypt dialog could not be made\n");
+        ok = false;
+    }
     delete window;
     if (!ok) {
         std::fprintf(stderr, "could not take the pictures\n");
